The text audit lets small spills and crossings pass up to a tolerance in screen pixels, but its tests ask only with the default tolerance. A change that measured the tolerance wrongly could therefore go unnoticed. The list of clashes also does not say whether a text met another text or a picture.

Please have the tests pin the tolerance from both sides, for texts leaving their box and for texts meeting a text or a picture, at both screen shapes. They should also check that the reported rectangles are in screen pixels, and show the other text's words. The existing cases must keep using the audit's own default.

The fixture has two questions it can put to the audit, overlapping() and outside(). Each steps the world by one frame and then calls overlaps() or outsideBoxes() without an argument. Both audit functions take a tolerance in pixels that defaults to 1.0f, and neither fixture helper gives a test a way to pass another value. The cases built on these helpers therefore show that a finding exists at the default tolerance, but not where it stops being one.

That is a real gap, because the tolerance is the part of the audit with the finest arithmetic. The header promises that a text is listed when its ink leaves its box by more than the tolerance, and that an overlap counts when it crosses by more than the tolerance each way. If the audit compared only one direction of a crossing, or measured in canvas units, a test with a large clash and a tolerance of one pixel would probably still pass.

There is a second, smaller weakness in overlapping(). It builds each entry from o.text.path and o.otherPath and drops o.otherText. The header says that otherText is set when the other thing is a text, so the audit does know whether a caption met words or a picture. The expected lists never look at that. An entry for Name meeting Lock looks just like an entry for Title meeting Icon.

The obvious option is a defaulted parameter, with overlapping(float tolerance = 1.0f) passing the value on. I decide against it. Every existing case would then hand 1.0f to the audit explicitly, and the audit's own default would no longer be exercised by those cases. Overloads avoid this: the form without an argument still calls overlaps() and outsideBoxes() bare, and the form with a float passes that value through.

With four helpers instead of two, the turning of findings into sorted strings should not be written four times. I move it into two free functions named listed(), one for overlaps and one for placed texts. They sort just as the present loops do, so the order of the expected lists does not change. The spelling of a single clash goes into entry(), because the tolerance test also needs to look for one particular clash in a list.

entry() keeps the present "text path / path of what it meets" and adds the other's words in quotes when there are any. For the LockOnName control the present code yields "Canvas/LockOnName/Name / Canvas/LockOnName/Lock". The new code yields the same text followed by "Unlock Level 3" in quotes. The two icon entries beside it stay as they are, since a picture has no words. The expected string for LockOnName has to change with it, which makes that check stricter and not looser.

For the tolerance itself I do not want hard-coded pixel counts for text. The width of a rendered word depends on the font, and a literal measured on one machine would be fragile. The findings carry the rectangles, though: PlacedText has box and ink, and Overlap has the text's ink and the other rectangle. So spill() works out the largest distance by which the ink passes any of the four edges, and crossing() works out the smaller of the shared width and the shared height. The smaller one is right because the header asks for more than the tolerance each way.

The tests then ask half a pixel below the measured value, where the finding must be named, and half a pixel above it, where it must be gone. Asking at exactly the measured value would rest on float rounding, since the audit may add and subtract the same edges in another order. Half a pixel is far more than such rounding and still small enough to catch a wrong unit or direction. A finding at the default tolerance measures more than one pixel, so the lower question is always above half a pixel and never negative.

For spills I reuse LongWord and TallLines, the two labels that the neighbouring test already expects on the list, along with Fits, which it expects to be absent. Fits holds a short word in a box of 200 by 40 units, so it keeps clear of its edges and must stay off the list even at a tolerance of 0. Once the tolerance passes the larger of the two spills, the list must be empty. These checks would catch a tolerance that is ignored or one that is applied with the wrong sign.

For overlaps the picture case needs care. The header exempts a picture that the text lies wholly on, as its backdrop. If the audit applies the tolerance to that question too, a text that sticks out only slightly could be taken as lying on the picture before its crossing falls below the tolerance. I therefore use a Bar 10 units wide and 100 high behind the word "Honey". At font size 22 the word should stick out on both sides by clearly more than 10 units, so the Bar does not count as a backdrop at the tolerances the test uses.

The numbers for that Bar are easy to follow. The canvas has a reference of 1280 by 720 and fits it into the screen, so at 1280x720 one unit is one pixel and the crossing is 10 pixels wide. Today a test can only see that it is named at 1 pixel. With the new helpers it must be named at 9.5 and absent at 10.5. At 2400x1080 the scale is 1.5, the crossing is 15 pixels, and the two questions are asked at 14.5 and 15.5.

Measuring from the reported rectangles has one weak point: if the rectangles themselves were in canvas units, both sides of the comparison would be wrong together and the test would still pass. So a separate test compares the reported sizes with the known sizes in units times Canvas::screenScale(). It covers the Bar's 10 by 100 and the text's box of 140 by 40, with one pixel of slack in case a control is placed on whole pixels. The 2400x1080 run is the one that gives this check its value, because at 1280x720 units and pixels are the same.

Each call to a helper steps another frame, so the loops in the new tests draw the same scene several times. The scene does not change between the steps, and the header says a new frame starts a new list, so the findings should not pile up. I copy the findings into a local vector before the loop, because the steps inside it replace what the audit holds. SCOPED_TRACE with the audit's describe() puts the path and the rectangles into a failure message, which is needed when the checked value is computed.

Nothing outside the tests has to change, since overlaps(), outsideBoxes(), describe() and screenScale() are already public. The remaining adjustments are comments: the opening one now mentions the tolerance, and the fixture's tells a test author that a call without an argument asks at the audit's own default. The description of an entry's format moves to entry(), where the format is now decided.

@@ -1,5 +1,6 @@
 // The checks for text outside its control and for text running into another text or a picture
-// of its control, on the real text renderer, at two screen shapes.
+// of its control, and for how many pixels of either the audit lets pass, on the real text
+// renderer, at two screen shapes.
 #include "engine/ui/text_audit.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,54 @@
     *os << s.width << "x" << s.height;
 }
 
+// The tolerance tests ask this far below and above a measured distance: asking at the distance
+// itself would rest on how floats round.
+constexpr float kHalfPixel = 0.5f;
+
+// One clash as the expected lists spell it: "text path / path of what it meets", followed by the
+// other's words in quotes when it is a text. A picture has no words, so its entry ends there.
+std::string entry(const Overlap& o) {
+    std::string line = o.text.path + " / " + o.otherPath;
+    if (!o.otherText.empty()) line += " \"" + o.otherText + "\"";
+    return line;
+}
+
+// Sorting keeps the expected lists independent of the drawing order.
+std::vector<std::string> listed(const std::vector<Overlap>& overlaps) {
+    std::vector<std::string> found;
+    for (const Overlap& o : overlaps) found.push_back(entry(o));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<std::string> listed(const std::vector<PlacedText>& texts) {
+    std::vector<std::string> paths;
+    for (const PlacedText& t : texts) paths.push_back(t.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool names(const std::vector<std::string>& found, const std::string& line) {
+    return std::find(found.begin(), found.end(), line) != found.end();
+}
+
+// How many pixels the ink passes the edge of its box that it passes furthest.
+float spill(const PlacedText& t) {
+    return std::max({t.box.x - t.ink.x, t.ink.x + t.ink.w - (t.box.x + t.box.w),
+                     t.box.y - t.ink.y, t.ink.y + t.ink.h - (t.box.y + t.box.h)});
+}
+
+// The smaller of the width and the height that two rectangles share, since a clash has to exceed
+// the tolerance each way.
+float crossing(const Rect& a, const Rect& b) {
+    const float wide = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float high = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::min(wide, high);
+}
+
 // Builds a small canvas for each test and asks the audit about it. The tests add controls with the
 // helpers, then call overlapping() or outside(), which draw a frame and turn the findings into
-// sorted strings.
+// sorted strings. Called without a tolerance, both ask at the audit's own default.
 class TextAuditTest : public ::testing::TestWithParam<Shape> {
   protected:
     void SetUp() override {
@@ -94,23 +140,22 @@
         l->text = words;
         l->fontSize = 22;
     }
-    // The step comes first because the audit reports on texts that were drawn. Each entry reads
-    // "text path / path of what it meets", and sorting keeps the expected lists independent of the
-    // drawing order.
+    // The step comes first because the audit reports on texts that were drawn.
     std::vector<std::string> overlapping() {
         world_.step(1.0f / 60.0f);
-        std::vector<std::string> found;
-        for (const Overlap& o : TextAudit::of(world_).overlaps())
-            found.push_back(o.text.path + " / " + o.otherPath);
-        std::sort(found.begin(), found.end());
-        return found;
+        return listed(TextAudit::of(world_).overlaps());
+    }
+    std::vector<std::string> overlapping(float tolerance) {
+        world_.step(1.0f / 60.0f);
+        return listed(TextAudit::of(world_).overlaps(tolerance));
     }
     std::vector<std::string> outside() {
         world_.step(1.0f / 60.0f);
-        std::vector<std::string> paths;
-        for (const PlacedText& t : TextAudit::of(world_).outsideBoxes()) paths.push_back(t.path);
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        return listed(TextAudit::of(world_).outsideBoxes());
+    }
+    std::vector<std::string> outside(float tolerance) {
+        world_.step(1.0f / 60.0f);
+        return listed(TextAudit::of(world_).outsideBoxes(tolerance));
     }
 
     // Members are destroyed in reverse order, so the world and its renderer go before the platform
@@ -131,6 +176,27 @@
     EXPECT_EQ(outside(), (std::vector<std::string>{"Canvas/LongWord", "Canvas/TallLines"}));
     // Relies on the frame that outside() has just drawn. The two labels that fit are counted too.
     EXPECT_EQ(TextAudit::of(world_).lastFrame().size(), 4u) << "every drawn text is recorded";
+}
+
+TEST_P(TextAuditTest, ASpillWithinTheToleranceIsLetPass) {
+    label("Fits", "Honey", {200, 40}, 24);
+    label("LongWord", "Nhàmáythứcăn", {90, 60}, 24);
+    label("TallLines", "Unlock Level 3 to make it", {120, 30}, 24);
+    const std::vector<std::string> both{"Canvas/LongWord", "Canvas/TallLines"};
+    // Fits keeps clear of its edges, so even a tolerance of 0 leaves it off the list.
+    EXPECT_EQ(outside(0.0f), both);
+    ASSERT_EQ(outside(), both);
+    // A copy, since each question below draws a new frame.
+    const std::vector<PlacedText> spilled = TextAudit::of(world_).outsideBoxes();
+    float most = 0;
+    for (const PlacedText& t : spilled) {
+        SCOPED_TRACE(describe(t));
+        const float by = spill(t);
+        EXPECT_TRUE(names(outside(by - kHalfPixel), t.path));
+        EXPECT_FALSE(names(outside(by + kHalfPixel), t.path));
+        most = std::max(most, by);
+    }
+    EXPECT_TRUE(outside(most + kHalfPixel).empty());
 }
 
 TEST_P(TextAuditTest, TextThatShowsNothingIsNotChecked) {
@@ -158,9 +224,23 @@
     text("Caption", panel("Lock", dimmed, {150, 150}, {0, 0}, 0.3f), {0, -20}, "Level 3");
     EXPECT_EQ(overlapping(),
               (std::vector<std::string>{
-                  "Canvas/LockOnName/Name / Canvas/LockOnName/Lock",
+                  "Canvas/LockOnName/Name / Canvas/LockOnName/Lock \"Unlock Level 3\"",
                   "Canvas/SeenThroughLock/Lock/Caption / Canvas/SeenThroughLock/Icon",
                   "Canvas/TitleOnIcon/Title / Canvas/TitleOnIcon/Icon"}));
+}
+
+TEST_P(TextAuditTest, RectanglesAreGivenInScreenPixels) {
+    GameObject* face = button("OnBar", {0, 150});
+    panel("Bar", face, {10, 100}, {0, 0});
+    text("Title", face, {0, 0}, "Honey");
+    ASSERT_EQ(overlapping().size(), 1u);
+    const Overlap clash = TextAudit::of(world_).overlaps().front();
+    // The sizes above are canvas units. A pixel of slack allows for placing on whole pixels.
+    const float scale = canvas_->getComponent<Canvas>()->screenScale();
+    EXPECT_NEAR(clash.other.w, 10 * scale, 1.0f);
+    EXPECT_NEAR(clash.other.h, 100 * scale, 1.0f);
+    EXPECT_NEAR(clash.text.box.w, 140 * scale, 1.0f);
+    EXPECT_NEAR(clash.text.box.h, 40 * scale, 1.0f);
 }
 
 TEST_P(TextAuditTest, BackdropsBadgesAndShadowsAreNoClash) {
@@ -191,6 +271,28 @@
     EXPECT_EQ(overlapping(), std::vector<std::string>{});
 }
 
+TEST_P(TextAuditTest, ACrossingWithinTheToleranceIsLetPass) {
+    // Bar is much narrower than the words on it, so they stick out on both sides and it is no
+    // backdrop of theirs.
+    GameObject* onBar = button("OnBar", {-200, 150});
+    panel("Bar", onBar, {10, 100}, {0, 0});
+    text("Title", onBar, {0, 0}, "Honey");
+    GameObject* words = button("Words", {200, 150});
+    text("Name", words, {0, -40}, "Honey");
+    text("Lock", words, {0, -40}, "Unlock Level 3");
+    ASSERT_EQ(overlapping(), (std::vector<std::string>{
+                                 "Canvas/OnBar/Title / Canvas/OnBar/Bar",
+                                 "Canvas/Words/Name / Canvas/Words/Lock \"Unlock Level 3\""}));
+    // A copy, since each question below draws a new frame.
+    const std::vector<Overlap> clashes = TextAudit::of(world_).overlaps();
+    for (const Overlap& o : clashes) {
+        SCOPED_TRACE(describe(o));
+        const float by = crossing(o.text.ink, o.other);
+        EXPECT_TRUE(names(overlapping(by - kHalfPixel), entry(o)));
+        EXPECT_FALSE(names(overlapping(by + kHalfPixel), entry(o)));
+    }
+}
+
 // Runs each test once at 16:9 and once at 20:9. The last argument makes the test name's ending,
 // where GoogleTest accepts only letters, digits and underscores, hence the "x".
 INSTANTIATE_TEST_SUITE_P(Screens, TextAuditTest,
